`make_sound_data --wav DIR` exits with 0 even when it could not write the sounds. If DIR does not exist, it prints "cannot write" messages and still reports success. If the disk fills up partway, it prints nothing and leaves a cut-off .wav behind. `--report` likewise exits with 0 when its output is lost.

Both modes should exit with 1 and print a message on stderr when their output could not be written in full. A .wav that was opened but not completely written should not be left behind. One failed sound should not stop the others from being written.

The program has three modes, and they treat a failed write differently. In `main`, `--table` turns the result of `writeTableFile` into exit status 0 or 1. The `--report` and `--wav` branches call functions that return `void`, then fall through to `return 0`. A script that runs either of them therefore has no way to learn that the output is missing.

`writeWaveFiles` has two separate gaps. When `std::fopen` fails, it does print "cannot write" with the path, but the failure goes no further than that message. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped, so a write that fails later produces neither a message nor a status.

The `std::fclose` result matters as much as the `std::fwrite` one. Take a sound of 410 samples, which makes a file of 454 bytes with the 44-byte header. That probably fits in the stream's buffer, so on a full disk `std::fwrite` can return 454 and the error appears only when `std::fclose` flushes. Today that run leaves an empty or short file, prints nothing for that sound and exits with 0. With both results checked, the file is removed, its path is named on stderr and the exit status is 1.

A simpler example is `--wav nosuch`, where the directory `nosuch` does not exist. For a sound with id 901, the present code prints "cannot write nosuch/901.wav", does the same for the rest and exits with 0. The messages stay exactly as they are and the status becomes 1. I keep the loop going after a failure, because it already does so today and a person who wants to listen to the sounds is still served by the ones that could be written. The function only has to remember that something went wrong, so one `allWritten` flag is enough.

A cut-off .wav should not stay on disk, because a player will probably still play it and it would pass for a sound that really ends there. The comment above the table writer describes one solution, which is to write beside the target and rename over it. I don't copy that here. The C++ standard leaves it to the implementation what `std::rename` does when the target exists, and running `--wav` again into the same directory works today because `"wb"` simply overwrites. The table needs the stronger guarantee because the build would take half a table as up to date. These files are only for listening, so removing the incomplete one is enough.

The removal must happen only after a successful open. If an existing .wav is read-only and `std::fopen` refuses it, that file is intact and the program has no business deleting it. Once the open in `"wb"` mode has succeeded, the previous contents are already gone, so removing the remains loses nothing more. I put open, write, close and removal into a small helper, `writeWholeFile`, which returns false early when the open fails. `writeWaveFiles` then has a single place that prints the message for either kind of failure.

For `--report` the output is `stdout`, and checking each `std::printf` would clutter the loop. It is enough to check once at the end, but with two calls. `std::fflush(stdout)` catches an error in text that is still buffered. `std::ferror(stdout)` catches one from an earlier flush, after which the final flush might succeed. If either shows a failure, the function prints "cannot write the report" to stderr and returns false. The report text itself does not change.

With all three functions returning `bool`, `main` can store the result in `written` and choose the exit status in one place. The `--table` branch behaves as before, still giving 0 or 1. The usage branch keeps its own `return 2`, so a wrong command line stays distinguishable from a failed write. Because these statuses now mean something in every mode, I state them in the comment at the top, next to the list of modes.

The tests should pin down exit status as well as files. With a missing directory, `--wav` must exit with 1. With a directory that already contains a subdirectory called `903.wav`, that one sound must fail while the other files appear, again with status 1; this setup works regardless of the user's permissions. A second run into a directory that already holds the files must exit with 0 and overwrite them.

The short-write case needs a very small filesystem, where the test should check that no incomplete .wav remains. On Linux, sending `--report` to `/dev/full` exercises the flush check and should give status 1, while a normal `--report` still gives 0. I would also keep one check that an unknown option gives 2, since that branch now sits beside a shared return.

@@ -5,6 +5,9 @@
 //   make_sound_data --table FILE.cpp           the table file (the build runs this)
 //   make_sound_data --report                   level and pitch of each tenth of a second
 //   make_sound_data --wav DIR                  the seven sounds as .wav files, to listen to
+//
+// Exits with 0 when the output is written in full, 1 when some of it could not be written, and 2
+// when the command line is wrong.
 //
 // Everything is deterministic (the noise comes from a fixed linear congruential generator), so
 // every build makes the same sounds byte for byte.
@@ -244,8 +247,8 @@
 }
 
 // Peak level and zero-crossing pitch of each tenth of a second, for tuning against the
-// intended character of each sound.
-void report(const std::vector<Sound>& sounds) {
+// intended character of each sound. False when standard output did not take all of it.
+bool report(const std::vector<Sound>& sounds) {
   const int tenth = static_cast<int>(rate / 10);
   for (const Sound& sound : sounds) {
     std::printf("%d %s (%zu samples)\n", sound.id, sound.name, sound.samples.size());
@@ -260,19 +263,40 @@
                   crossings / 2.0 * rate / (to - from));
     }
   }
-}
-
-void writeWaveFiles(const std::vector<Sound>& sounds, const std::string& dir) {
+  // The flush shows an error in the text still buffered, the error flag one from before that.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the report\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes the file again when it cannot be written in full: a cut-off sound may still play, and
+// would pass for the real one. A file that cannot even be opened is left as it was.
+bool writeWholeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // A small file may reach the disk only when it is closed, so closing can fail as well.
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A sound that cannot be written does not stop the others; false when there was any such sound.
+bool writeWaveFiles(const std::vector<Sound>& sounds, const std::string& dir) {
+  bool allWritten = true;
   for (const Sound& sound : sounds) {
     const std::vector<uint8_t> file = makeWaveFile(sound.samples);
     const std::string path = dir + "/" + std::to_string(sound.id) + ".wav";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-    } else {
+    if (!writeWholeFile(file, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      allWritten = false;
     }
   }
+  return allWritten;
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a table that
@@ -298,15 +322,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<Sound> sounds = makeSounds();
+  bool written = false;
   if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
-    report(sounds);
+    written = report(sounds);
   } else if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
-    writeWaveFiles(sounds, argv[2]);
+    written = writeWaveFiles(sounds, argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "--table") == 0) {
-    return writeTableFile(sounds, argv[2]) ? 0 : 1;
+    written = writeTableFile(sounds, argv[2]);
   } else {
     std::fprintf(stderr, "usage: make_sound_data --table FILE.cpp | --report | --wav DIR\n");
     return 2;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
